The caption tests pass whenever the list of cut captions comes back empty, so a measurement that stopped noticing cut text would go unseen. Add a case showing that labels known to be too small are reported with the dimension they lack, and that roomy or hidden labels are not.

The check at the end of `fitAfterChange` is `QVERIFY2(cut.isEmpty(), ...)`, so an empty list from `cutCaptions` counts as success. That is right for a window whose captions fit, but an empty list is also what a broken measurement would return. If `cutCaptions` skipped every widget by mistake, this check would still pass and nothing would point to the helper.

I want one test that gives `cutCaptions` captions whose outcome is known in advance. The program's own windows do not suit this, because they are supposed to fit. A bare `QWidget` with a few labels does: it has no layout that could resize them, and it needs no data rows. The sizes are extreme on purpose, 1 pixel or 1000 pixels, so the result does not depend on the platform's font. The window does not have to be shown either, since children of a window not yet shown do not count as hidden unless `hide()` is called on them.

Five labels carry the same text. The one called `narrow` is 1 pixel wide and 1000 high, and its entry should end in "of width, has 1". The one called `low` is 1000 wide and 1 high, and its entry should end in "of height, has 1". The `wrapped` label has the same size as `low` but uses word wrap, which is probably measured by a separate branch, so it deserves its own expectation. The `roomy` label is 1000 by 1000 and the `hidden` one is 1 by 1, and neither may appear. The needed size in each entry depends on the font, so I compare only the label's name and the end of the text.

With a helper that always returned an empty list, `cut.isEmpty()` is true and the present check passes, whereas the new case fails because it expects exactly 3 entries. Requiring that exact count also catches a label reported twice, or a hidden one reported at all. The case covers labels only; buttons and group boxes are probably measured by their size hints and could be tried in the same way later.

@@ -141,6 +141,7 @@
     void captionsWhole();
     void fitAfterChange_data();
     void fitAfterChange();
+    void shortCaptionsReported();
     void everyHintWhole_data();
     void everyHintWhole();
 
@@ -343,6 +344,31 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
+// The tests above pass on an empty list, so the measure itself is tried on
+// labels known to be too small: each is named once, with the dimension it
+// lacks. A label with room, or a hidden one, is not named.
+void TestCaptions::shortCaptionsReported()
+{
+    QWidget window;
+    const auto add = [&](const char *name, int width, int height) {
+        auto *label = new QLabel(QStringLiteral("Caption"), &window);
+        label->setObjectName(QLatin1String(name));
+        label->resize(width, height);
+        return label;
+    };
+    add("roomy", 1000, 1000);
+    add("hidden", 1, 1)->hide();
+    add("narrow", 1, 1000);
+    add("low", 1000, 1);
+    add("wrapped", 1000, 1)->setWordWrap(true);
+
+    const QStringList cut = cutCaptions(&window);
+    QVERIFY2(cut.size() == 3, qPrintable(cut.join(QLatin1Char('\n'))));
+    QVERIFY(cut.at(0).startsWith(QLatin1String("narrow ")) && cut.at(0).endsWith(QLatin1String("of width, has 1")));
+    QVERIFY(cut.at(1).startsWith(QLatin1String("low ")) && cut.at(1).endsWith(QLatin1String("of height, has 1")));
+    QVERIFY(cut.at(2).startsWith(QLatin1String("wrapped ")) && cut.at(2).endsWith(QLatin1String("of height, has 1")));
+}
+
 // The hint box changes its text as the donor works: every hint fits it, in
 // a larger font and in a longer translation too, without the box changing.
 void TestCaptions::everyHintWhole_data()
